The credits popup scrolls at one fixed speed, and the user has no way to stop it: a slow reader loses a line before finishing it, and a hurried one has to wait for the rest. Let the keyboard control the scrolling while the popup is shown. Space should hold the timed scrolling, and Space again should let it go on. Up should make it faster and Down slower, within sensible limits, and Home should bring back the usual speed. Each showing should start scrolling at today's speed. F1, Escape and closing by click must work as before.

The popup scrolls because a timer redraws the list. `Init()` calls `m_timer.Start(SCROLL_MS)`, and `OnTimer()` answers each tick with `m_list->Refresh(true)`. `SCROLL_MS` is 200, so the list is redrawn five times a second for as long as the popup is open. Nothing in the popup changes that interval or stops the timer while the credits are being read.

The scroll model moves the lines two pixels higher at every paint, so the interval alone decides the speed, which is about 10 pixels a second today. A reader who wants longer on one line cannot get it, and one who wants a line further down has to sit through everything before it. Clicking does not help, because a click closes the popup.

The keyboard is the natural place for this control. The popup already binds `wxEVT_CHAR_HOOK`, which sees keys before the child list does, so the focus does not matter. Under the present code F1 sends the help command, Escape ends the dialog, and everything else reaches `e.Skip()`. Space, Up, Down and Home therefore do nothing for the scrolling now. I put the new check in that last branch, so F1 and Escape are still tested first, with whatever modifiers they accept today. Mouse clicks are not touched at all.

The speed could be changed in two ways: by moving the lines further per paint, or by painting more or less often. The distance per paint belongs to the scroll model, which is a different class and serves the list's painting. The interval belongs to this popup's own timer. Changing the interval keeps the work here and leaves the layout and restart rules of the lines alone.

I let each press halve or double the interval instead of adding or subtracting a fixed amount. A fixed step of, say, 50 ms would hardly show at the slow end and would be a large jump at the fast end, whereas a factor of two feels the same everywhere. The limits are an eighth of `SCROLL_MS`, which is 25 ms, and four times `SCROLL_MS`, which is 800 ms. All the values between them are exact integers, so Up followed by Down gives back the interval it started from, as long as the press did not run into a limit.

Take one press of Up on a fresh popup. Today the key is skipped and the timer stays at 200 ms. With the change the interval becomes 100 ms, which means ten redraws a second and about 20 pixels a second. Take four presses of Down instead. Today they also leave 200 ms, while the new code goes to 400, then 800, and stays at 800 for the last two presses. Home from there sets 200 again.

The limits hide a trap. Holding Down makes the keyboard repeat, and `wxTimer::Start()` on a running timer begins the wait anew. If every repeat called it, an 800 ms timer would never reach its tick and the scrolling would stand still until the key was released. So the function that sets the interval returns early when the clamped value equals the current one, and the timer is restarted only for a real change.

Holding the scroll means stopping the timer, and going on means starting it at the current interval. A speed key pressed during a hold changes the stored interval but does not start the timer, because a user who asked for a standstill should not lose it by adjusting the speed. The next Space then goes on at the new speed. Pressing Up and then Space during a hold, for example, resumes at 100 ms.

A hold has one limit that I accept. The list advances one step per paint, whatever caused the paint, so a repaint the display asks for, perhaps after another window has covered the popup, still moves the lines by two pixels. Curing that would mean teaching the list or the scroll model about holding, which reaches well beyond this popup. I say so in a comment beside the function. Similarly, keeping Space pressed until it repeats toggles the hold each time, and I leave that as it is, since a normal press gives one toggle.

Keys with a modifier are left to their usual handling. Alt+Space in particular often belongs to the window manager, and the popup has no reason to claim it. The keypad variants of Up, Down and Home count as the same keys, since they arrive under their own key codes when the keypad is used for navigation.

`Init()` hides the list when the area calculated for it has a width of 0. There is nothing to scroll in that case, so the keys are skipped just as they are now instead of being swallowed without effect. I use `m_list->IsShown()` for this, which reflects exactly the `Hide()` call in `Init()`.

The interval and the hold are members of the popup, not of `CCreditsDlg`. The popup is made anew for every showing, so each one starts running and at `SCROLL_MS`, which is what `Init()` gives today. That also means nobody reopens the credits to find them motionless because of a forgotten Space. The position of the lines still lasts between showings, because that state is held outside the popup. The comment at the top of the file should say which state lasts and which does not, and the one above the hook has to mention the new keys.

A test should send key events to the shown popup. It should check that Space stops the redraws caused by the timer and that a second Space resumes them, that Up and Down stop at 25 and 800 ms, and that Home returns to 200 ms. It should also cover a speed key during a hold, Ctrl+Up leaving the speed alone, and a second showing that starts at the usual speed after the first one ended slowed down or held. Escape and F1 deserve a check during a hold as well, because they share the same hook.

@@ -3,8 +3,14 @@
  * whose Init() loads the picture, shapes and sizes the window, places the scrolling list and
  * starts the timer that redraws it. The picture and the scroll state belong to CCreditsDlg, so
  * they outlive the popup, which is destroyed after each showing.
+ *
+ * While the popup is shown, Space holds the scrolling and lets it go on, Up and Down make it faster
+ * and slower, and Home brings back the usual speed. The hold and the speed belong to the popup, so
+ * each showing starts scrolling at the usual speed.
  */
 #include "app/maindlg/CreditsDlg.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
@@ -38,8 +44,8 @@
         Bind(wxEVT_TIMER, &Popup::OnTimer, this);
         // The list keeps its place: a top-level window would stretch its only child over itself.
         Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
-        // The hook sees keys before the child list does. F1 and Escape end here; the rest are
-        // skipped on to normal handling.
+        // The hook sees keys before the child list does. F1, Escape and the keys that control the
+        // scrolling end here; the rest are skipped on to normal handling.
         Bind(wxEVT_CHAR_HOOK,
              [this, &owner](wxKeyEvent& e)
              {
@@ -47,7 +53,7 @@
                      owner.SendCommand(ID_HELP_F1);
                  else if (e.GetKeyCode() == WXK_ESCAPE)
                      EndModal(wxID_CANCEL);
-                 else
+                 else if (!OnScrollKey(e))
                      e.Skip();
              });
         Init(owner);
@@ -88,8 +94,8 @@
         m_list->SetTextColour(TEXT_COLOUR);
         if (r.width == 0)
             m_list->Hide();
-        // At 200 ms the list is redrawn five times a second.
-        m_timer.Start(SCROLL_MS);
+        // The usual speed to begin with: at 200 ms the list is redrawn five times a second.
+        m_timer.Start(m_intervalMs);
 
         // Without a language the scroll keeps the lines it had.
         if (owner.Language())
@@ -109,6 +115,59 @@
             m_credits.m_background->Draw(&dc, 0, 0);
     }
 
+    // Carries out a key that controls the scrolling; false when the key is none of them. Keys with a
+    // modifier keep their usual meaning, and so does every key while the list is hidden.
+    bool OnScrollKey(const wxKeyEvent& e)
+    {
+        if (e.GetModifiers() != wxMOD_NONE || !m_list->IsShown())
+            return false;
+        switch (e.GetKeyCode())
+        {
+        case WXK_SPACE:
+            HoldScroll(!m_held);
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            SetScrollInterval(m_intervalMs / SPEED_FACTOR);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            SetScrollInterval(m_intervalMs * SPEED_FACTOR);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            SetScrollInterval(SCROLL_MS);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops the timed redraws or starts them again. A repaint that the display asks for still moves
+    // the lines one step, since the list advances at every paint.
+    void HoldScroll(bool hold)
+    {
+        m_held = hold;
+        if (m_held)
+            m_timer.Stop();
+        else
+            m_timer.Start(m_intervalMs);
+    }
+
+    // Sets the time between two redraws, kept within the limits. Held scrolling stays held and goes
+    // on at the new speed later.
+    void SetScrollInterval(int ms)
+    {
+        const int interval = std::clamp(ms, FASTEST_MS, SLOWEST_MS);
+        // Starting the timer begins its wait anew: a key that repeats at a limit would keep it from
+        // ever ticking.
+        if (interval == m_intervalMs)
+            return;
+        m_intervalMs = interval;
+        if (!m_held)
+            m_timer.Start(m_intervalMs);
+    }
+
     void OnTimer(wxTimerEvent& event)
     {
         if (event.GetId() == TIMER_SCROLL && m_list)
@@ -120,6 +179,15 @@
     CCreditsDlg& m_credits;
     wxTimer m_timer;
     CCreditsList* m_list = nullptr;
+
+    // One press of Up or Down divides or multiplies the interval by this.
+    static constexpr int SPEED_FACTOR = 2;
+    static constexpr int FASTEST_MS = SCROLL_MS / 8;
+    static constexpr int SLOWEST_MS = SCROLL_MS * 4;
+    // The time between two redraws, also while the scrolling is held.
+    int m_intervalMs = SCROLL_MS;
+    // Whether the user holds the scrolling.
+    bool m_held = false;
 };
 
 int CCreditsDlg::DoModal(CMainDlg& owner)
